The log tests ignore what `Debug::Open` answers, so an `Open` that created the file but reported failure would pass. They also cover neither a log file that cannot be created nor `Debug::Fatal` without a file. These are the situations in which the log matters most.

Please make the tests that open the log check the answer of that first `Open`. Also cover a file that cannot be created, errors and warnings sent before `Open`, and `Fatal` both before `Open` and when the file is unavailable. The existing checks must all stay.

The `InChild` helper of the `DebugLog` fixture enters the temporary folder, calls `Debug::Instance()->Open()`, runs the work and leaves with code 0. The result of `Open` is thrown away there. The Fatal test has its own `EXPECT_EXIT` block, because `Fatal` ends the process with code 1, and that block discards the answer as well.

That answer is part of the contract in `Debug.h`: only the first call does anything, and it answers false when the file cannot be created. A caller that wants to warn the player about a missing log has nothing else to go by. If `Open` created the file and then wrongly returned false, the child would still run its work and exit with 0, and the parent would find the contents it expects.

The second weakness is that the helper has only one way to begin. `Open` always runs before the work, in a fresh folder where creating a file is expected to succeed. A test cannot say that `Open` should fail, or that it should not have been called yet. The header promises behaviour for both situations: lines are lost but the console still has them, and everything works before `Open` without the file.

I therefore want the helper to take the state of the log as an option. A bool for the expected answer would cover success and failure, but not a work function that runs before `Open`. A three-valued enum, `Opening`, covers all of them: `Succeeds`, `Fails` and `Skipped`. With `Succeeds` as the default, the calls that pass only a work function still compile, and they gain the check of the answer without any change of their own.

A wrong answer has to reach the parent, and the exit code is the channel that the helper already uses. Its comment gives `exit(3)` as the way for a work function to report a failure, so I use code 2 for an `Open` that answers wrongly. Whoever reads a failed death test can then tell the two apart. Code 1 is unsuitable, because that is what `Fatal` ends with, and a Fatal test would accept it as success.

The Fatal test stands apart only because its expected code is 1 and because it matches standard error. If the helper also takes the exit code and the pattern, with 0 and the empty pattern as defaults, that reason disappears. I need `Fatal` in three states of the log, and three copies of the block would drift apart. A small function, `EndWithFatal`, can install the `BoxToStandardError` hook and call `Debug::Fatal`, and each test then names only its state.

Nothing is loosened in the existing Fatal test by this. It still requires exit code 1, still matches "box: cannot go on: no data" on standard error, and still compares the file with one error line. The one difference in sequence is that the hook is installed after `Open` instead of before it. That does not touch what the test checks, since the box it matches comes from `Fatal`, which runs after both.

The harder question is how to make the file impossible to create in a dependable way. Taking write permission from the folder does not stop root, and test containers often run as root. Putting a directory at "log.txt" is also doubtful, because the name then exists, and an implementation that first looks for an existing file could be content with it. Deleting the working folder could disturb code that asks for the current path, which is a different failure from the one I want.

A symbolic link named "log.txt" that points to "missing/log.txt" avoids all of this. The folder "missing" does not exist, so the system cannot create the target, whoever the user is. A check that follows the link reports that there is no file. `std::filesystem::create_symlink` is in the standard library, and the fixture already works with filesystem paths. The platform layer is described as plain POSIX or SDL2, so links are a fair thing to rely on.

In the blocked case the child expects false from `Open`, then captures its own standard output and sends an error and a warning. I search that output for "lost 7" and "also lost" instead of comparing it whole. `Debug.h` says that the log explains on the console why it cannot open its file, and that explanation may well appear beside each message. Its wording is not what this test is about. The parent then checks that neither "log.txt" nor the folder "missing" has come into being.

For messages sent before `Open`, take a work function that sends the error "too early" and the warning "also too early", calls `Open`, and then sends the error "in time". Under the present helper `Open` has already run, so both early messages would land in the file, and the work's own `Open` would be a second call that answers false. With `Skipped` the work makes the first call itself and requires true, and the file must hold exactly "***ERROR: in time" and a line feed. This pins down that early messages are neither written nor held back for later.

The second example is the faulty `Open` that creates the file but returns false. In the present `OpenCreatesAnEmptyFile` test the child prints, exits with 0, and the parent finds an empty file, so the test passes. With the new default the child leaves with code 2 before its work starts, and `ExitedWithCode(0)` fails. A correct `Open` answers true, and the test goes on as it does today.

For `Fatal` without a file, the outcome I want is the same in both states: the box text on standard error, exit code 1, and no "log.txt" afterwards. I leave the counters out of the new cases. The header does not say whether a message counts when it has no file to go to, so a check there would rest on a guess.

Two comments need to follow the change. The opening one divides the tests into those that compare the file in the parent and those that capture output in this process, and the blocked case now captures output in a child. The one above the fixture says that the death test ends with code 0, which the Fatal test already contradicts, and the expected code becomes an argument. The helper's own comment should also say what code 2 means. The rest of the program needs no change, because the tests use only what `Debug`, `Platform` and `TempFolder` already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks what the log prints, writes to its file and shows in message boxes. Tests that open the
- * file do so in a child process and compare its contents in the parent; the others capture
- * standard output in this process. Message boxes are replaced through a platform hook, which
+ * file, or try to, do so in a child process and look at the file in the parent; a child that has
+ * to check the console captures its own standard output. The others capture standard output in
+ * this process. Message boxes are replaced through a platform hook, which
  * belongs to the whole process and has to be put back.
  */
 #include "Library/Core/Base/Debug.h"
@@ -15,8 +16,9 @@
 #include <string>
 
 // The log is one object per process, so whatever opens "log.txt" runs in a
-// child process (a death test that ends with code 0) inside a temporary
-// working folder; the parent then reads the file the child left.
+// child process (a death test that names the exit code it expects) inside a
+// temporary working folder; the parent then reads the file the child left, or
+// checks that there is none.
 namespace {
 
 using testing::ExitedWithCode;
@@ -24,19 +26,37 @@
 class DebugLog : public testing::Test
 {
 protected:
+    // What the child does about the log file before its work starts.
+    enum class Opening
+    {
+        Succeeds, // calls Open, which has to answer true
+        Fails, // calls Open, which has to answer false
+        Skipped, // does not call Open; the work may
+    };
+
     // Takes a plain function pointer, so the work cannot capture anything; a failure is reported
-    // by leaving with another code, as with exit(3). The empty pattern accepts whatever the child
-    // writes to standard error.
-    void InChild(void (*work)())
+    // by leaving with a code other than the expected one, as with exit(3). Code 2 means that Open
+    // gave the wrong answer. The empty pattern accepts whatever the child writes to standard error.
+    void InChild(void (*work)(), Opening opening = Opening::Succeeds, int exitCode = 0, const char* pattern = "")
     {
         EXPECT_EXIT(
             {
                 WorkingFolder here(folder.Path());
-                Debug::Instance()->Open();
+                if (opening != Opening::Skipped) {
+                    const bool expected = opening == Opening::Succeeds;
+                    if (Debug::Instance()->Open() != expected)
+                        std::exit(2);
+                }
                 work();
                 std::exit(0);
             },
-            ExitedWithCode(0), "");
+            ExitedWithCode(exitCode), pattern);
+    }
+    // Makes "log.txt" a link into a folder that does not exist, so that the file cannot be created.
+    // Unlike a folder without write permission, this also stops root.
+    void BlockLogFile() const
+    {
+        std::filesystem::create_symlink("missing/log.txt", folder / "log.txt");
     }
     std::string Log() const { return folder.Read("log.txt"); }
 
@@ -47,6 +67,14 @@
 {
     std::fprintf(stderr, "box: %s\n", text);
     return 1;
+}
+
+// Work for a child that has to end with code 1. The hook copies the box text to standard error,
+// where the death test can match it.
+[[noreturn]] void EndWithFatal()
+{
+    Platform::SetMessageBoxHook(BoxToStandardError);
+    Debug::Fatal("cannot go on: %s", "no data");
 }
 
 } // namespace
@@ -81,6 +109,20 @@
     EXPECT_EQ(Log(), "***ERROR: first run\n***ERROR: second run\n");
 }
 
+TEST_F(DebugLog, LinesBeforeOpenStayOutOfTheFile)
+{
+    InChild(
+        [] {
+            Debug::Error("too early");
+            Debug::Warning("also too early");
+            if (!Debug::Instance()->Open())
+                std::exit(3); // the first Open, however late, prepares the file
+            Debug::Error("in time");
+        },
+        Opening::Skipped);
+    EXPECT_EQ(Log(), "***ERROR: in time\n");
+}
+
 TEST_F(DebugLog, OpenCreatesAnEmptyFile)
 {
     InChild([] { Debug::Print("nothing for the file\n"); });
@@ -88,19 +130,41 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(DebugLog, AFileThatCannotBeCreatedLeavesTheConsole)
+{
+    BlockLogFile();
+    InChild(
+        [] {
+            testing::internal::CaptureStdout();
+            Debug::Error("lost %d", 7);
+            Debug::Warning("also %s", "lost");
+            // Searched, not compared: the console may also say why the file cannot be opened.
+            const std::string console = testing::internal::GetCapturedStdout();
+            if (console.find("lost 7") == std::string::npos || console.find("also lost") == std::string::npos)
+                std::exit(3);
+        },
+        Opening::Fails);
+    EXPECT_FALSE(std::filesystem::exists(folder / "log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 TEST_F(DebugLog, FatalLogsShowsTheBoxAndEndsWithCodeOne)
 {
-    // Does not use InChild, since Fatal itself ends the process with code 1. The hook copies the
-    // box text to standard error, where the death test can match it.
-    EXPECT_EXIT(
-        {
-            WorkingFolder here(folder.Path());
-            Platform::SetMessageBoxHook(BoxToStandardError);
-            Debug::Instance()->Open();
-            Debug::Fatal("cannot go on: %s", "no data");
-        },
-        ExitedWithCode(1), "box: cannot go on: no data");
+    InChild(EndWithFatal, Opening::Succeeds, 1, "box: cannot go on: no data");
     EXPECT_EQ(Log(), "***ERROR: cannot go on: no data\n");
+}
+
+TEST_F(DebugLog, FatalBeforeOpenStillShowsTheBoxAndEnds)
+{
+    InChild(EndWithFatal, Opening::Skipped, 1, "box: cannot go on: no data");
+    EXPECT_FALSE(std::filesystem::exists(folder / "log.txt"));
+}
+
+TEST_F(DebugLog, FatalWithoutAUsableFileStillShowsTheBoxAndEnds)
+{
+    BlockLogFile();
+    InChild(EndWithFatal, Opening::Fails, 1, "box: cannot go on: no data");
+    EXPECT_FALSE(std::filesystem::exists(folder / "log.txt"));
 }
 
 TEST(Debug, WorksBeforeOpenWithoutAFile)
